Read can take a file's text from the source overlay instead of the disk, which is how the language server hands over unsaved documents. The tests of Read only use files written to disk, so a fault in that second path would go unnoticed. Please cover it: an open document must win over its own file, other files must still come from the disk, and closing the document must bring its file back. The header error cases and the byte order mark and CRLF case should also hold for unsaved text. No test may leave an overlay behind.

The declaration of setSourceOverlay in source.h states a contract: when an overlay is set, Read asks it for the text of a path, and a null answer means that the file is read from the disk. The language server depends on this for documents with unsaved text. In the tests, errorOf writes its content as f.vel and then calls Read, and the byte order mark test compares two files written to the temporary folder. Neither of them sets an overlay, so they only exercise reading from the disk.

The risk is quiet. If Read applied its normalisation or its header checks only to text from the disk, an editor would show errors on different lines from a command-line build of the same text. I expect that both sources of text meet early inside Read, but this is an inference about the implementation. The tests should pin down the result and leave the inner structure free.

The fixture is the right place for the support code, because several tests need it and all of them already use its temp folder and its path function. I keep a map from full path to text and install a lambda that looks up the path it is asked for. It returns a pointer to the stored string, or nullptr when the path is not in the map. That matches the SourceOverlay signature, and the map keeps each string alive while Read uses the pointer.

A simpler lambda could return one fixed string for whatever path it is asked for. It would serve the error cases, but it could never show that a file without an open document still comes from the disk. The null answer is half of the contract, so the lookup by path is worth its few extra lines.

The overlay is one per program, and my lambda captures the fixture object. If a test left it set, the next Read in the same process would call into a destroyed fixture. TearDown therefore sets an empty overlay. GoogleTest also calls TearDown after a failed assertion, so a failing test does not disturb the ones after it. Clearing an overlay that was never set is harmless, since the default is empty anyway.

For the header errors I want the existing table to run a second time, not a second table. Each case already carries the content, the expected module and the exact error, and the promise is that unsaved text gives the same error with the same path and line. A separate list would drift away from the first one. The loop therefore makes a second comparison for each case and prefixes its failure message with "unsaved: ", so that a failure shows which source of text was in use.

The second comparison proves nothing if the disk holds the same text, because a Read that ignored the overlay would then pass too. So unsavedErrorOf opens the content as the document f.vel and calls errorOf with a different text for the disk, four empty lines followed by "module saved". Read from the disk, that text should fail on line 5 with the wrong-module error, whichever module the case expects. No case in the table expects an error on line 5, so an ignored overlay fails in each case, including those that expect "no error".

Take the last case of the table, "\vmodule user\nfn f() {}\n" with the expected module "user". Today errorOf saves it, Read parses the file, and the result "no error" is compared once. With the second comparison, the same text is only open while the disk holds "module saved" on line 5. Read must again give "no error". If it went to the disk, the result would be the path followed by ":5: módulo esperado: user", and the comparison would fail.

Reusing errorOf for this means that it writes one text while Read sees another, which could puzzle a reader. I still prefer it to a second copy of the try and catch, and a comment on unsavedErrorOf explains the difference. The helper closes the document before it returns, because the next turn of the loop calls errorOf for a text that really must come from the disk.

Line ends need their own check, because an editor may well hand over a document with CRLF. The existing test checks that the marked file gives the same Body and tree as the plain one. I add a file open.vel whose saved text is "x = 2\n" and open it with the byte order mark and CRLF text. Its Body must equal plain.Body, and its tree and imports must match as well. The comment on Source::Body promises text without the mark and with "\n" line ends, and it makes no exception for the overlay.

A separate test covers the choice by path. The saved user.vel imports json and exports soma, while the open text imports http, exports ágil and declares soma without pub. With the document open, Body must be "\n\n\npub fn ágil() {}\nfn soma() {}\n", Imports must hold only http, and the first function must stand on line 4. Path must still be the path that was passed in. Meanwhile base.vel, which is not open, must give its saved text. Once the document is closed, the same Read must return the saved Body and the import json.

All of this concerns the tests alone, so the program behaves as before. The top comment of the file describes how texts reach Read, and it should now mention the overlay too. I leave out a document whose file does not exist on disk. The contract probably covers it, but whether Read looks at the file first still has to be checked, and the cases here do not depend on it.

@@ -3,7 +3,9 @@
  * fresh temporary folder, Read parses it against the module name the caller expects, and each test
  * checks Body, Tree, Imports, Exports and Module, or the text of the support::Error that Read
  * throws. Header lines (module and import) become empty lines in Body rather than being removed,
- * so every later line keeps its number. The last test checks the line matchers alone, which decide
+ * so every later line keeps its number. Some texts reach Read through the source overlay instead,
+ * as the unsaved documents of an editor do; the file of the same path then holds another text, so
+ * that a read from the disk shows. The last test checks the line matchers alone, which decide
  * whether a line has header shape at all.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 namespace {
 
 using compiler::Read;
+using compiler::setSourceOverlay;
 using testing_support::writeTree;
 
 class SourceRead : public ::testing::Test {
@@ -35,6 +38,31 @@
         }
         return "no error";
     }
+
+    // The open documents by path: Read takes their text instead of the file's, and the null
+    // answer for any other path sends it to the disk.
+    std::map<std::string, std::string> unsaved;
+
+    void openUnsaved(const std::string& name, const std::string& content) {
+        unsaved[path(name)] = content;
+        setSourceOverlay([this](const std::string& asked) -> const std::string* {
+            const auto found = unsaved.find(asked);
+            return found == unsaved.end() ? nullptr : &found->second;
+        });
+    }
+    void closeUnsaved(const std::string& name) { unsaved.erase(path(name)); }
+
+    // The overlay is one per program and points into this fixture, so no test may leave it set.
+    void TearDown() override { setSourceOverlay({}); }
+
+    // As errorOf, but content is only open as f.vel. The text errorOf saves here names a wrong
+    // module on line 5, an error no case expects, so reading the disk by mistake cannot pass.
+    std::string unsavedErrorOf(const std::string& content, std::string_view expected) {
+        openUnsaved("f.vel", content);
+        const std::string error = errorOf("\n\n\n\nmodule saved\n", expected);
+        closeUnsaved("f.vel");
+        return error;
+    }
 };
 
 // A UTF-8 byte order mark and CRLF line ends must leave no trace: both files give the same Body
@@ -50,6 +78,13 @@
     EXPECT_EQ(compiler::treeJson(marked.Tree), compiler::treeJson(plain.Tree));
     EXPECT_EQ(marked.Tree.Children.at(0).Children.at(0).Children.at(0).Line, 4);
     EXPECT_EQ(marked.Imports, std::vector<std::string>{"http"});
+    // An open document may carry the same marks, and they must vanish from its text as well.
+    writeTree(temp.path(), {{"open.vel", "x = 2\n"}});
+    openUnsaved("open.vel", "\xEF\xBB\xBFimport http\r\n\r\nfn main() {\r\n    x = 1\r\n}\r\n");
+    const compiler::Source open = Read(path("open.vel"), "main");
+    EXPECT_EQ(open.Body, plain.Body);
+    EXPECT_EQ(compiler::treeJson(open.Tree), compiler::treeJson(plain.Tree));
+    EXPECT_EQ(open.Imports, plain.Imports);
 }
 
 TEST_F(SourceRead, HeadersAndExports) {
@@ -71,6 +106,31 @@
     const std::map<std::string, std::string> exports = {{"soma", "Soma"}, {"ágil", "Ágil"}};
     EXPECT_EQ(source.Exports, exports);
     EXPECT_EQ(source.Module, "main");  // the caller sets the key of a module file
+}
+
+// The overlay is asked per path: an open document wins over its own file, a file that is not open
+// still comes from the disk, and closing the document brings its file back.
+TEST_F(SourceRead, UnsavedTextReplacesItsOwnFileOnly) {
+    writeTree(temp.path(), {{"user.vel", "module user\nimport json\npub fn soma() {}\n"},
+                            {"base.vel", "module base\npub fn ajuda() {}\n"}});
+    openUnsaved("user.vel", "import http\nmodule user\n\npub fn ágil() {}\nfn soma() {}\n");
+
+    const compiler::Source edited = Read(path("user.vel"), "user");
+    EXPECT_EQ(edited.Path, path("user.vel"));
+    EXPECT_EQ(edited.Body, "\n\n\npub fn ágil() {}\nfn soma() {}\n");
+    EXPECT_EQ(edited.Tree.Children.at(0).Line, 4);
+    EXPECT_EQ(edited.Imports, std::vector<std::string>{"http"});
+    // soma is pub in the saved file only, so it must not be exported here.
+    const std::map<std::string, std::string> exports = {{"ágil", "Ágil"}};
+    EXPECT_EQ(edited.Exports, exports);
+
+    const compiler::Source other = Read(path("base.vel"), "base");
+    EXPECT_EQ(other.Body, "\npub fn ajuda() {}\n");
+
+    closeUnsaved("user.vel");
+    const compiler::Source saved = Read(path("user.vel"), "user");
+    EXPECT_EQ(saved.Body, "\n\npub fn soma() {}\n");
+    EXPECT_EQ(saved.Imports, std::vector<std::string>{"json"});
 }
 
 TEST_F(SourceRead, HeaderErrors) {
@@ -105,6 +165,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf(c.content, c.expected), c.error) << c.content;
+        // Typed but not saved, the same text gives the same error with the same path and line.
+        EXPECT_EQ(unsavedErrorOf(c.content, c.expected), c.error) << "unsaved: " << c.content;
     }
 }
 
